The share field only sends what is dropped on it somewhere else, yet it agrees to a move whenever the drag proposes one. The program the data came from may then delete its original, so sharing a dragged passage can remove it from its document. When such a drag also permits a copy or a link, the drop should be taken as that, so the original survives.

Both dragEnterEvent and dropEvent answer with event->acceptProposedAction(), which makes the drop action whatever the drag proposes. For a copy or a link that is harmless. For Qt::MoveAction it is a promise that the target now owns the data, and a drag source normally deletes its original when it is told that. The field makes no use of a move: dropEvent reads the data into providers and hands them to the quick-share service, so the original should stay with its source.

The action therefore has to be chosen by the field rather than taken over blindly. I replace only a proposed Qt::MoveAction, first with Qt::CopyAction and otherwise with Qt::LinkAction, provided possibleActions() contains it. Always forcing a copy would be simpler, but it would change the answer for a drag that proposes a link and allows a copy too, and nothing is wrong with that answer. The choice has to be limited to the possible actions because QDropEvent::setDropAction() does not honour an action the source has not allowed.

Take a drag that allows copy and move and proposes the move. Today the event ends with dropAction() equal to Qt::MoveAction; with the new lines it ends with Qt::CopyAction. A drag that allows move and link, and proposes the move, goes from Qt::MoveAction to Qt::LinkAction. A proposed link with a copy also possible stays Qt::LinkAction, and a proposed copy stays a copy. If the source allows a move and nothing else, the move still stands, because refusing it would stop a drop that can be shared today.

Both handlers need the same rule. The answer to the enter event tells the source and the user which action to expect, and the answer to the drop event is the one the source acts on. Changing only the drop would announce a move while the drag hovers and then perform a copy. In dropEvent the answer is given after the providers have been read, and the view may already be gone by then, which is why the check of self follows it. So I keep the rule in free functions that work on the event alone and touch no member of the view, and the answer keeps its place before that check. The enter handler's test of the formats still comes first, so which data the field takes does not change.

A test should send the field an enter event and a drop event whose possible actions are copy and move, with Shift held so that Qt proposes the move, and expect each to be accepted with Qt::CopyAction. The same pair with move and link should give Qt::LinkAction, and a proposed link beside a possible copy should remain a link. One case with move alone should pin down that the drop is still accepted.

@@ -43,6 +43,27 @@
     return data && !data->formats().isEmpty();
 }
 
+// The action a drop is taken with. Sharing leaves what was dragged with its source, which may
+// delete it once told that it moved: a proposed move becomes the copy, else the link, that the
+// source allows as well. A source that allows a move alone gets the move it proposed.
+Qt::DropAction sharingAction(const QDropEvent &event)
+{
+    if (event.proposedAction() != Qt::MoveAction)
+        return event.proposedAction();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::MoveAction;
+}
+
+// Needs the event alone: a drop is answered even when its view went while it was read.
+void acceptForSharing(QDropEvent *event)
+{
+    event->setDropAction(sharingAction(*event));
+    event->accept();
+}
+
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(float(alpha));
@@ -195,7 +216,7 @@
 {
     if (!acceptable(event->mimeData()))
         return;
-    event->acceptProposedAction();
+    acceptForSharing(event);
     setTargeted(true);
 }
 
@@ -213,7 +234,7 @@
     // The drop is read while the event loop turns: the view may be gone by its end.
     QPointer<FileShareView> self(this);
     QList<std::shared_ptr<ItemProvider>> providers = itemProvidersFromMimeData(*event->mimeData(), m_s.filePromises, m_s.promiseFoldersInUse, m_s.dropTransfer);
-    event->acceptProposedAction();
+    acceptForSharing(event);
     if (!self)
         return;
     setProcessing(true);
